The JSON fuzz target's Probe record never reads a field through a converter, so neither of the reader's two converter field forms, repeated keys kept or refused, gets fuzzed there. Cover both, including converter failures, while inputs that read as a Probe today keep reading.

The Probe table ends with `u8`, and the lines around it bind each member by its C++ type alone. The reader also offers fields whose whole JSON value goes to a converter function, in two forms. `field` with a converter folds a repeated key into the last one, while `field_with_unique_keys` fails a text read when a key repeats anywhere inside the value. No fuzz input can reach either form through the fields at the end of this table.

I add one converter, `read_choice`, and bind it to two new members, `choice` and `folded`, one per form. Sharing the converter leaves the treatment of repeated keys as the only difference between them. It accepts an object with exactly one member and returns the key, "=", and the member's compact JSON text. Returning the key alone would be simpler, but it would hide which value survived folding. Because the members are plain strings, Probe's defaulted `operator==` covers them, so any comparison of a text read with a value read takes them in. I expect the target to make that comparison already.

Take `{"a":1,"a":2}` as the value. Under `folded` the converter receives the folded object and gives `a=2`, and reading the parsed value must give the same. Under `choice` a text read fails with "duplicate field `a`". At present neither name is a field of Probe, so the object form skips both keys whatever they hold. A null, an array or an object with two different keys makes the converter fail with an "invalid type" message, and the reader's contract adds the position of the enclosing record when reading text.

Both fields go last and take `WhenAbsent::UseDefault`, as `u8` does. Objects without these keys and arrays that stop at `u8` therefore still read, with empty strings in the new members. An object that happens to use one of the new names for something else can now be refused, which is right for a declared field. Useful seeds are a single-member object, a repeated key and a null under each name.

@@ -40,6 +40,16 @@
     }
 };
 
+// A choice written as an object with one member, given as "key=value"; anything else is refused.
+// The value is part of the result, so a repeated key folded to another value would show.
+tavro::Result<std::string> read_choice(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) {
+        return tavro::fail(json::invalid_type(value, "an object with one member"));
+    }
+    const auto member = value.begin();
+    return member.key() + "=" + json::to_json_text(member.value());
+}
+
 struct Probe {
     std::string text;
     bool flag = false;
@@ -55,6 +65,8 @@
     std::map<std::string, std::int32_t> map;
     Inner nested;
     std::uint8_t u8 = 7;
+    std::string choice;  // converted; a key repeated inside it fails the read from text
+    std::string folded;  // converted; a key repeated inside it keeps the last value
 
     friend bool operator==(const Probe&, const Probe&) = default;
     static const json::RecordFields<Probe>& json_fields() {
@@ -75,6 +87,9 @@
                 json::field<&Probe::map>("map"),
                 json::field<&Probe::nested>("nested"),
                 json::field<&Probe::u8>("u8", json::WhenAbsent::UseDefault),
+                json::field_with_unique_keys<&Probe::choice, &read_choice>(
+                    "choice", json::WhenAbsent::UseDefault),
+                json::field<&Probe::folded, &read_choice>("folded", json::WhenAbsent::UseDefault),
             }};
         return fields;
     }
